The BString tests look at a string's bytes through c_str, but none of them ever reads Length(). A string that shows the right characters while reporting a wrong length would therefore pass, even though callers depend on that number. Emptying a filled string with Empty() and then filling it again is not exercised either. Please make the tests for building, copying, assigning, appending, formatting, cutting and Mid confirm the length and emptiness along with the contents, and cover reuse after Empty(), including its effect on other strings. No existing check may become weaker.

The checks on building, copying, appending, formatting and cutting mostly follow one pattern: they call c_str() and compare the result with EXPECT_STREQ. That comparison stops at the first zero byte, so it proves only that the right characters come before a terminator. It says nothing about the length that the object reports for itself. IsEmpty() is asked in two places, for a new string and after assigning a null pointer, and in both the expected answer is simply true.

This matters because BString keeps its length in a member of its own. Length() returns fLength and IsEmpty() compares fLength with zero, while c_str() returns fText. The bytes and the count are therefore two pieces of state that every operation has to keep in step. The present checks observe the first piece thoroughly and the second hardly at all.

The constructor with an explicit length shows the gap best. BString("ab", 10) must stop at the terminating zero, and the present check compares c_str() with "ab". Suppose the constructor stopped copying at the zero but stored 10 as the length. c_str() would still give "ab", and the check would pass. If the check also reads Length(), it sees 10 where 2 is expected and fails with a message that gives both numbers.

Mid has the same weakness. For the case {4, 10, "ef"} the requested count runs past the end of "abcdef", so the result must be clipped to two bytes. A version that clipped the bytes but kept the count of 10 would satisfy the present comparison. With the length included, the expected value is the size of "ef", which is 2. The out-of-range cases, whose expected text is "", must then report a length of 0 and be empty as well.

I want one helper that states the whole expectation, rather than a second EXPECT_EQ on Length() beside every EXPECT_STREQ. Separate numbers would have to be counted by hand, and a later check could easily forget its partner. The helper, Holds, takes the BString and the expected text and derives the expected length from that text. A check stays on one line, and the two expectations cannot drift apart.

Holds returns testing::AssertionResult instead of making the assertions itself. If it called EXPECT_STREQ internally, a failure would point at a line inside the helper, and I would need a trace to find the check that called it. With EXPECT_TRUE(Holds(...)) the failure is reported at the check, and the message says whether the text, the length or the emptiness was wrong. The Mid loop can also keep streaming its first and count values after the assertion, so a failing case is still identified.

No check may become weaker when EXPECT_STREQ is replaced. Comparing a std::string with c_str() is exact and case-sensitive, so that part is equivalent for the texts used here. One difference needs care: EXPECT_STREQ tolerates a null pointer and reports it, whereas comparing a std::string with a null pointer is undefined behaviour. Holds therefore tests the pointer first and treats null as a failure. Streaming a null const char* into the result is safe, because the test library prints it as a null marker. The two IsEmpty() checks are absorbed, since Holds(text, "") requires an empty result.

The expected argument is a const std::string& because the formatting test already builds its expectation that way. The 20000-character case goes through the same helper as the short ones, and literals convert implicitly. For that case Format returns 20002, and Holds then requires the string itself to report 20002. A return value computed correctly beside a stale stored length would now be caught. The short case works the same way: "a-007" has five characters, which matches the returned 5.

Appending a string to itself is another place where the count deserves attention. After text holds "cdefg-42", which is 8 bytes long, text.Append(text.c_str()) must produce 16 bytes. Today only the doubled characters are compared. Under the new form Length() must also be 16, so a source length that was read at the wrong moment shows up even if the bytes happen to look right. In the copying test, the original must still report 6 for "shared" after the copy has grown to 7 with the exclamation mark.

Emptying needs a test of its own, because Empty() is the operation that most directly resets both pieces of state. I start from "filled", take a copy, and empty the first string. It must hold "", while the copy still holds "filled". Then I append 'a' and use += with "bc", and the result must hold "abc" with length 3. If the old length of 6 survived the emptying, either the check straight after Empty() or the one after refilling would expose it.

The same test should also look at other empty strings. The class documents that new and emptied texts point at one shared empty text and own no memory. A write that went into that shared text instead of a fresh buffer would leak characters into every other empty string. So I create an untouched string before refilling the emptied one, and afterwards I require both it and a newly constructed BString to hold "". I do not compare the pointers themselves, because what callers can rely on is the value, not where the empty text lives.

The description at the top of the tests says that contents are compared through c_str, which would no longer tell the full story, so it has to mention the stored length and emptying. The separate pointer comparison between a copy and its original stays as it is, since it pins down ownership rather than value. Every new expectation follows from what the class documents: an explicit length stops at the zero byte, Mid gives what remains, and Format returns the new length. I therefore expect the class to satisfy these checks without any change to it, although running them still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks a string class: building, copying, appending, formatting, searching, cutting, comparing
- * and number parsing. The tests compare contents through c_str and lean on edge cases, such as
- * null, lengths that don't fit and text taken from the string itself. Number parsing is strict and
- * leaves its output alone on failure.
+ * Checks a string class: building, copying, appending, emptying, formatting, searching, cutting,
+ * comparing and number parsing. A resulting text is checked by its contents and its stored length
+ * together. The tests lean on edge cases, such as null, lengths that don't fit and text taken from
+ * the string itself. Number parsing is strict and leaves its output alone on failure.
  */
 #include "platform/brevik/bstring.h"
 
@@ -10,18 +10,37 @@
 
 #include <string>
 
+namespace {
+
+// A string stores its length apart from its bytes, so it can read right through c_str and still
+// report a wrong length. This checks the contents, the length and the emptiness together.
+testing::AssertionResult Holds(const BString& text, const std::string& expected)
+{
+    const char* contents = text.c_str();
+    if (contents == nullptr || expected != contents)
+        return testing::AssertionFailure() << "the text is \"" << contents << "\", not \"" << expected << "\"";
+    const int length = static_cast<int>(expected.size());
+    if (text.Length() != length)
+        return testing::AssertionFailure()
+               << "\"" << expected << "\" reports the length " << text.Length() << ", not " << length;
+    if (text.IsEmpty() != expected.empty())
+        return testing::AssertionFailure() << "\"" << expected << "\" is wrong about being empty";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(BString, AnEmptyTextAndOneFromAWholeCText)
 {
     BString empty;
-    EXPECT_TRUE(empty.IsEmpty());
-    EXPECT_STREQ(empty.c_str(), "");
-    EXPECT_STREQ(BString("abc", BString::kWholeText).c_str(), "abc");
+    EXPECT_TRUE(Holds(empty, ""));
+    EXPECT_TRUE(Holds(BString("abc", BString::kWholeText), "abc"));
     // Any negative length tested here means the whole text, not only the named constant.
-    EXPECT_STREQ(BString("abc", -101).c_str(), "abc");
-    EXPECT_STREQ(BString("abcdef", 3).c_str(), "abc");
-    // A length beyond the end stops at the terminating zero.
-    EXPECT_STREQ(BString("ab", 10).c_str(), "ab");
-    EXPECT_STREQ(BString(nullptr).c_str(), "");
+    EXPECT_TRUE(Holds(BString("abc", -101), "abc"));
+    EXPECT_TRUE(Holds(BString("abcdef", 3), "abc"));
+    // A length beyond the end stops at the terminating zero, and is not stored as it was given.
+    EXPECT_TRUE(Holds(BString("ab", 10), "ab"));
+    EXPECT_TRUE(Holds(BString(nullptr), ""));
 }
 
 TEST(BString, ACopySharesNothingAWriteChanges)
@@ -34,9 +53,9 @@
     assigned = 'x';
     // Neither the append to the copy nor the new value of the assigned string may reach the
     // original.
-    EXPECT_STREQ(original.c_str(), "shared");
-    EXPECT_STREQ(copy.c_str(), "shared!");
-    EXPECT_STREQ(assigned.c_str(), "x");
+    EXPECT_TRUE(Holds(original, "shared"));
+    EXPECT_TRUE(Holds(copy, "shared!"));
+    EXPECT_TRUE(Holds(assigned, "x"));
     EXPECT_NE(copy.c_str(), original.c_str());
 }
 
@@ -46,29 +65,47 @@
     text = "ab";
     text.Append("cd").append(BString("ef")).Append('g');
     text << -42;
-    EXPECT_STREQ(text.c_str(), "abcdefg-42");
+    EXPECT_TRUE(Holds(text, "abcdefg-42"));
     // The source lies inside the string's own buffer, so it must be read before that buffer is
     // released or overwritten.
     text = text.c_str() + 2; // a piece of itself
-    EXPECT_STREQ(text.c_str(), "cdefg-42");
+    EXPECT_TRUE(Holds(text, "cdefg-42"));
     // The text doubles while it is its own source; growing the buffer must not leave the source
     // pointer dangling.
     text.Append(text.c_str());
-    EXPECT_STREQ(text.c_str(), "cdefg-42cdefg-42");
+    EXPECT_TRUE(Holds(text, "cdefg-42cdefg-42"));
     text = static_cast<const char*>(nullptr);
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(Holds(text, ""));
+}
+
+TEST(BString, AnEmptiedTextStartsOverAndLeavesOthersAlone)
+{
+    BString text("filled");
+    BString copy(text);
+    text.Empty();
+    EXPECT_TRUE(Holds(text, ""));
+    EXPECT_TRUE(Holds(copy, "filled"));
+    BString untouched;
+    text.Append('a');
+    text += "bc";
+    // Nothing of the old length may count towards the new text.
+    EXPECT_TRUE(Holds(text, "abc"));
+    // New and emptied strings point at one shared empty text. Filling one of them must not write
+    // there, or the characters would show up in all the others.
+    EXPECT_TRUE(Holds(untouched, ""));
+    EXPECT_TRUE(Holds(BString(), ""));
 }
 
 TEST(BString, FormatsWithoutCutting)
 {
     BString text("old");
     EXPECT_EQ(text.Format("%s-%03d", "a", 7), 5);
-    EXPECT_STREQ(text.c_str(), "a-007");
+    EXPECT_TRUE(Holds(text, "a-007"));
     std::string longText(20000, 'z');
     // The result is the full length, 20000 + 2 brackets, which shows that no fixed buffer cut the
     // text.
     EXPECT_EQ(text.Format("<%s>", longText.c_str()), 20002);
-    EXPECT_EQ(std::string(text.c_str()), "<" + longText + ">");
+    EXPECT_TRUE(Holds(text, "<" + longText + ">"));
 }
 
 TEST(BString, FindsAndCutsAtCharacters)
@@ -76,12 +113,12 @@
     EXPECT_EQ(BString("a.b.c").Find('.'), 1);
     EXPECT_EQ(BString("abc").Find('.'), -1);
     BString path("a\\b\\c");
-    EXPECT_STREQ(path.AfterLast('\\').c_str(), "c");
-    EXPECT_STREQ(path.BeforeLast('\\').c_str(), "a\\b");
+    EXPECT_TRUE(Holds(path.AfterLast('\\'), "c"));
+    EXPECT_TRUE(Holds(path.BeforeLast('\\'), "a\\b"));
     // Without the separator the whole text counts as the part after it, and the part before it is
     // empty.
-    EXPECT_STREQ(BString("abc").AfterLast('\\').c_str(), "abc");
-    EXPECT_STREQ(BString("abc").BeforeLast('\\').c_str(), "");
+    EXPECT_TRUE(Holds(BString("abc").AfterLast('\\'), "abc"));
+    EXPECT_TRUE(Holds(BString("abc").BeforeLast('\\'), ""));
 }
 
 TEST(BString, MidGivesWhatRemainsOrNothingOutOfRange)
@@ -92,7 +129,7 @@
     } cases[] = {{1, 3, "bcd"}, {0, 6, "abcdef"}, {4, 10, "ef"}, {2, -1, "cdef"}, {6, 1, ""}, {99, 2, ""}, {-1, 2, ""}, {3, 0, ""}};
     BString text("abcdef");
     for (const Case& c : cases)
-        EXPECT_STREQ(text.Mid(c.first, c.count).c_str(), c.expected) << c.first << ", " << c.count;
+        EXPECT_TRUE(Holds(text.Mid(c.first, c.count), c.expected)) << c.first << ", " << c.count;
 }
 
 TEST(BString, ComparesWithOrWithoutCase)
